Graph::shapes() is declared to throw InternalError for an operand that is not an earlier node, but it only does so for some operations. An exponential, a density, a scalar broadcast or a non-centred block whose operand id is its own, a later or a missing node still gets an ordinary shape, so the malformed graph goes on to whatever uses those shapes. Shape inference should reject such an operand for every operation in the graph, including optional operands and parameter lists, with the error text it already uses. Well-formed graphs must keep the shapes they have today.

shapes() walks the nodes in order and computes each node's shape from the shapes already in out. Its only check of an operand id is inside the of lambda, which compares the id with out.size() and raises "an operand that is not an earlier node" when the id is too large. So an operand is checked only if the branch for its operation happens to call of, directly or through broadcast.

Several branches have no reason to call it. Block returns column(o.count) and never looks at its optional loc and scale. The final branch returns scalar for arithmetic, densities and sums alike, without looking at any operand. Gather is the one place that calls of purely for the check and discards the result, which shows that the check is wanted even when the length does not depend on the operand.

The header promises more than this. It says that shapes() throws InternalError for an operand that is not an earlier node, with no exception for operations whose shape is fixed. Code that runs after shape inference can reasonably take the promise at its word and index by operand id, in which case a bad id probably turns into an out-of-bounds read or a stale value, far from the node that caused it.

Take a graph whose node 0 is a data column of 3 entries and whose node 1 is op::Exp{7}. Today node 1 falls into the final branch, and shapes() returns a column of 3 followed by a scalar. With the change, node 1 is examined while out holds one shape, 7 is not below 1, and the call throws InternalError with the existing text. If node 1 is op::Power with a set to 7, the present code already throws, because that branch returns of(o.a). Two equally broken nodes should not be treated differently.

A second example is a Block with count 4 and loc set to 9 as the first node. The present code gives it a column of 4 rows. The new code finds loc present, compares 9 with 0 earlier nodes and throws. The same Block with both loc and scale empty still gets its column of 4, because an absent optional operand names no node.

The simplest approach would be to add calls to of inside each existing branch. That works for Block, but the final branch covers dozens of operations with different field names, so it would have to be split up anyway. The shape rules would then be buried among calls whose results nobody uses. I prefer to separate the two questions: one function knows which nodes an operation reads, and the visitor in shapes() only says what shape results.

Another option is to check in add_node, where a bad id would be caught as soon as it is stored. I don't do that, because it would change when every builder fails, and code that assembles nodes without asking for shapes would start to throw. The nodes vector is also a public member of Graph, so a check at insertion would not cover nodes changed directly. The promise is made by shapes(), so that is where I keep it.

The new function, check_operands_earlier, visits the operation and hands its node fields to a small OperandCheck. That type accepts a plain id, an optional id or a vector of ids, which are the three forms in which operations hold their operands. This lets FusedLinearMu pass its intercept and coefs together, and ObsLogp its mean and params, without a loop in either branch. An empty list passes, since it contains nothing to check.

NodeId is an alias of std::size_t, so the compiler cannot tell a node id from a block start, a row count or a column index. That rules out a generic scheme that collects every field of the right type, because it would treat start and count as operands. I therefore name the fields for each group of operations. The vector densities with fixed parameters hold only a start, a count and doubles, so they belong with Param, Constant and Data among the operations that read no node.

I don't want the list to fall behind when an operation is introduced, since a silent default branch is how this gap came about. The last branch therefore carries a static_assert that names the operations without operands. An operation missing from all the groups then fails to compile, instead of passing through unchecked.

The check runs at the top of the loop body, before the node's shape is computed, with out.size() as the bound. At that moment out holds exactly one entry for each preceding node, so the bound is the node's own position. An id equal to that position is a self-reference and is rejected, while the id just before it is accepted. Once the check has passed, the of lambda can index out directly, so its own test is no longer needed. The bare of(o.src) in the Gather branch goes for the same reason.

One ordering detail differs. A MatVecMul node with both a bad intercept and a bad matrix index now reports the intercept first, because operands are checked before the rest of the node. I expect both problems to be internal errors, and a node with only one of them reports that one. For a well-formed graph the check does nothing except compare ids, so the shapes themselves come from the same rules as before. The extra cost is one comparison per operand; the index list of a Gather or an IndexGather is not walked, because its entries are row numbers and not node ids.

I leave other kinds of consistency alone. The new function does not ask whether an operand of scalar arithmetic is itself a scalar, or whether a block lies within the coordinates. Those are different rules from the one the header states, and mixing them in could reject graphs that are accepted today. The existing comparison of column lengths in broadcast stays as it is.

Tests should pin down one bad id for each form of operand: a plain one in Exp or a density, an optional one in Block or as the intercept of a matrix product, and one inside a list such as coefs or params. Each should throw InternalError. A self-reference deserves its own case, since it sits exactly on the bound. On the accepting side, a test should cover an operand that is the immediately preceding node, a Block without loc and scale, and a FusedLinearMu without an intercept, and compare the resulting shapes in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "families/registry.hpp"
@@ -172,6 +173,105 @@
   return add_node(op::ScalarBroadcast{s, rows});
 }
 
+namespace {
+
+template <class T, class... Ops>
+inline constexpr bool kOpIsOneOf = (std::is_same_v<T, Ops> || ...);
+
+// Raises an error for an operand that is not one of the first `earlier` nodes. An operand is a
+// node id, an optional one (nothing to check when absent) or a list of them.
+struct OperandCheck {
+  std::size_t earlier;
+
+  void one(NodeId x) const {
+    if (x >= earlier) internal_error("an operand that is not an earlier node");
+  }
+  void one(const std::optional<NodeId>& x) const {
+    if (x) one(*x);
+  }
+  void one(const std::vector<NodeId>& xs) const {
+    for (NodeId x : xs) one(x);
+  }
+  template <class... Xs>
+  void operator()(const Xs&... xs) const {
+    (one(xs), ...);
+  }
+};
+
+// Checks every node id the operation reads. The fields are named one by one because a node id has
+// the same type as a block start, a count or a column index, which are not operands.
+void check_operands_earlier(const Op& operation, std::size_t earlier) {
+  const OperandCheck check{earlier};
+  std::visit(
+      [&](const auto& o) {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (kOpIsOneOf<T, op::Neg, op::Exp, op::Log, op::Sigmoid, op::Square, op::Unary,
+                                 op::Power, op::SumAll>) {
+          check(o.a);
+        } else if constexpr (kOpIsOneOf<T, op::Add, op::Mul, op::Sub, op::Div, op::VectorAdd,
+                                        op::Binary, op::Compare>) {
+          check(o.a, o.b);
+        } else if constexpr (kOpIsOneOf<T, op::ScalarMulData, op::ScalarBroadcastAdd>) {
+          check(o.s, o.v);
+        } else if constexpr (kOpIsOneOf<T, op::ScalarBroadcast>) {
+          check(o.s);
+        } else if constexpr (kOpIsOneOf<T, op::Where>) {
+          check(o.cond, o.then, o.otherwise);
+        } else if constexpr (kOpIsOneOf<T, op::Gather>) {
+          check(o.src);
+        } else if constexpr (kOpIsOneOf<T, op::FusedLinearMu>) {
+          check(o.intercept, o.coefs);
+        } else if constexpr (kOpIsOneOf<T, op::MatVecMul>) {
+          check(o.intercept);
+        } else if constexpr (kOpIsOneOf<T, op::IndexGather>) {
+          check(o.base, o.loc, o.scale);
+        } else if constexpr (kOpIsOneOf<T, op::Block>) {
+          check(o.loc, o.scale);
+        } else if constexpr (kOpIsOneOf<T, op::FlatLogp, op::HalfFlatLogp>) {
+          check(o.x);
+        } else if constexpr (kOpIsOneOf<T, op::NormalLogp, op::CauchyLogp, op::LognormalLogp>) {
+          check(o.x, o.mu, o.sigma);
+        } else if constexpr (kOpIsOneOf<T, op::HalfNormalLogp, op::HalfCauchyLogp>) {
+          check(o.x, o.sigma);
+        } else if constexpr (kOpIsOneOf<T, op::StudentTLogp>) {
+          check(o.x, o.nu, o.mu, o.sigma);
+        } else if constexpr (kOpIsOneOf<T, op::HalfStudentTLogp>) {
+          check(o.x, o.nu, o.sigma);
+        } else if constexpr (kOpIsOneOf<T, op::UniformLogp>) {
+          check(o.x, o.lo, o.hi);
+        } else if constexpr (kOpIsOneOf<T, op::BernoulliLogp>) {
+          check(o.x, o.p);
+        } else if constexpr (kOpIsOneOf<T, op::PoissonLogp>) {
+          check(o.k, o.lambda);
+        } else if constexpr (kOpIsOneOf<T, op::GammaLogp, op::BetaLogp, op::InverseGammaLogp>) {
+          check(o.x, o.alpha, o.beta);
+        } else if constexpr (kOpIsOneOf<T, op::ExponentialLogp>) {
+          check(o.x, o.rate);
+        } else if constexpr (kOpIsOneOf<T, op::LaplaceLogp>) {
+          check(o.x, o.mu, o.scale);
+        } else if constexpr (kOpIsOneOf<T, op::NormalObsLogp, op::VectorNormalHyperLogp>) {
+          check(o.mu, o.sigma);
+        } else if constexpr (kOpIsOneOf<T, op::ObsLogp>) {
+          check(o.mean, o.params);
+        } else if constexpr (kOpIsOneOf<T, op::ColumnPriorLogp>) {
+          check(o.x, o.params);
+        } else {
+          static_assert(
+              kOpIsOneOf<T, op::Param, op::Constant, op::Data, op::VectorNormalLogp,
+                         op::VectorHalfNormalLogp, op::VectorStudentTLogp, op::VectorGammaLogp,
+                         op::VectorBetaLogp, op::VectorUniformLogp, op::VectorFlatLogp,
+                         op::VectorHalfFlatLogp, op::VectorHalfCauchyLogp,
+                         op::VectorHalfStudentTLogp, op::VectorCauchyLogp,
+                         op::VectorExponentialLogp, op::VectorLognormalLogp,
+                         op::VectorInverseGammaLogp, op::VectorLaplaceLogp>,
+              "an operation must list the nodes it reads here, or be named as reading none");
+        }
+      },
+      operation);
+}
+
+}  // namespace
+
 // Picks the row count from the first data column, then the first observed column, then the first
 // matrix. With none of these, the count is 0.
 std::size_t Graph::common_rows() const {
@@ -181,18 +281,16 @@
   return 0;
 }
 
-// Computes one shape per node, in node order. The of lambda only accepts operands that already
-// have a shape, which requires every operand to be an earlier node.
+// Computes one shape per node, in node order. Each node's operands are first checked to be earlier
+// nodes, including those its shape does not depend on, such as a density's scale.
 std::vector<Shape> Graph::shapes() const {
   std::vector<Shape> out;
   out.reserve(nodes.size());
   const std::size_t common = common_rows();
   const Shape scalar{};
   auto column = [](std::size_t rows) { return Shape{true, rows}; };
-  auto of = [&](NodeId x) -> const Shape& {
-    if (x >= out.size()) internal_error("an operand that is not an earlier node");
-    return out[x];
-  };
+  // Only called with operands of the current node, which are checked before its shape is computed.
+  auto of = [&](NodeId x) -> const Shape& { return out[x]; };
   // The shape of an elementwise result: the columns' common length, scalars broadcast.
   auto broadcast = [&](std::initializer_list<NodeId> operands) {
     Shape r = scalar;
@@ -208,6 +306,8 @@
     return r;
   };
   for (const Node& node : nodes) {
+    // out holds one shape per preceding node, so its size is this node's position.
+    check_operands_earlier(node.op, out.size());
     out.push_back(std::visit(
         [&](const auto& o) -> Shape {
           using T = std::decay_t<decltype(o)>;
@@ -235,9 +335,7 @@
           } else if constexpr (std::is_same_v<T, op::Block>) {
             return column(o.count);
           } else if constexpr (std::is_same_v<T, op::Gather>) {
-            // Only checks that the source is an earlier node. The result's length follows the
-            // index list, not the source.
-            of(o.src);
+            // The result's length follows the index list, not the source.
             return column(o.index.size());
           } else if constexpr (std::is_same_v<T, op::Unary> || std::is_same_v<T, op::Power>) {
             return of(o.a);
@@ -246,7 +344,9 @@
           } else if constexpr (std::is_same_v<T, op::Where>) {
             return broadcast({o.cond, o.then, o.otherwise});
           } else {
-            return scalar;  // coordinates, constants, scalar arithmetic, densities, sums
+            // Coordinates, constants, scalar arithmetic, densities, sums: a scalar whatever the
+            // shapes of their operands.
+            return scalar;
           }
         },
         node.op));
